The ricochet valuation treats every strike as if it landed on a fresh creature. When the simulated missile glances off a wall and passes through the same creature again, the cap of twice its remaining health starts over, and a wizard met twice earns the wizard share twice. Shots that bounce around one weak creature or one wizard therefore look better, or worse for the caster's own army, than they are. Within one flight, the harm counted on a creature should stay within that cap in total, and a wizard should count once however often it is struck.

Strike values each hit of the simulated missile on its own. It asks BoltHarmOn for the harm, caps that at twice the struck creature's health, and adds or subtracts it in shot.sum depending on the army. It also raises shot.wizardsHit whenever the struck creature is a wizard. Nothing in it knows whether this flight has already struck the same creature.

Fly does let a creature be struck again. After a hit it copies effect_word::kTarget into effect_word::kCreature, which only keeps the missile from striking the last creature again at once. After a glance it sets that word to -1, so the missile may then strike anything, including the creature it has just left. A strike on a second creature also replaces the word, so the first one becomes eligible again. Since the missile goes on through what it hits and may glance several times within spell.Duration ticks, repeat strikes are an ordinary outcome near walls.

The simulation does not lower the health of the creatures it strikes, so the cap is computed from the same health every time. Take an enemy with 10 health and a bolt that does 30. The first strike counts 20, and a second one after a glance counts another 20, so shot.sum reaches 40 where the cap is meant to allow 20. For a creature of the caster's army the same flight gives -40 instead of -20. A wizard struck twice makes wizardsHit 2, and Evaluate adds 0.25 to the certainty although only one wizard is involved.

I want the flight to remember which creatures it has struck and how much harm it has counted on each. A short list local to Fly does that: every entry holds the creature and its counted harm, and Strike looks the creature up before it values the hit. The cap then becomes twice the health less what is already counted. In the example the first strike still counts 20 and the second counts 0, which leaves 20 for an enemy and -20 for an ally. A first strike on a wizard adds one to wizardsHit and later ones add none, so the share stays at 0.125.

Ignoring repeat strikes altogether would be simpler, but it would be wrong for sturdy creatures. An enemy with 100 health that takes 30 twice really suffers 60, and both the present rule and the new one count 60. With 25 health the cap is 50, so two strikes of 30 count 30 and then 20, where today they count 60. Lowering the health of the creature itself is not an option either, because the flight is only a simulation and the creatures are the live ones from g_creatureArray. Shot is declared in the header and describes the result, so the bookkeeping belongs in this file, beside Strike, and ends with the flight.

A linear search is enough, because a single flight probably meets only a handful of creatures. The list allocates nothing until the first hit. Comparing addresses is safe here, since the records come from the creature pool and nothing in the loop moves or frees them. Entries are kept in the order of first strikes, and no result depends on the addresses beyond equality, so the outcome stays the same on every machine.

The other rules of the flight stay as they are. A creature struck once gives exactly the harm it gives today, because nothing has been counted on it yet. A shot that comes back onto the caster still returns at once with hitsCaster set, and glances are still counted and still charged to the budget. The comments that describe the cap and the wizard share have to say that they hold for the whole flight.

A test should fly the missile so that a glance brings it back through one creature. It should pin that a weak enemy contributes twice its health and no more, that an ally does the same with the opposite sign, and that a sturdy creature still counts both strikes in full. A wizard struck twice should leave wizardsHit at 1, while two different wizards should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Values the ricochet by simulation. Evaluate takes one cast position at a time from
  * FindCastPosition and flies the missile from there with Fly. Strike adds what the missile does to
- * each creature it passes into a Shot tally. The tally's harm sum, the target and enemy measures,
+ * each creature it passes into a Shot tally. The flight remembers whom it has struck, so a creature
+ * met again after a glance is not valued afresh. The tally's harm sum, the target and enemy measures,
  * and a share for each wizard struck are then folded into the certainty that becomes the score. A
  * shot that returns onto the caster makes Evaluate try the next position.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -32,13 +34,31 @@
 constexpr MeasureTerm kRicochetUnattacked[] = {
     {1, -EG(kNCreatures)}, {1, EG(kAverageHealth)}, {1, EG(kSpecificHth)}, {1, EG(kSpecificLrc)}};
 
+// A creature the missile has struck on this flight, with the harm counted on it so far.
+struct StruckCreature {
+  const CCreature* creature;
+  int64_t counted;
+};
+
+// The creatures of one flight, each once, in the order of their first strikes.
+using StruckList = std::vector<StruckCreature>;
+
 // What the missile does to a creature it passes through, into the shot's tally.
-void Strike(const CCreature& caster, const CCreature& struck, CAISpell73Decision::Shot& shot) {
-  // Harm is capped at twice the struck creature's remaining health. A creature with 10 health
-  // taking 30 therefore counts 20: +20 for an enemy and -20 for a creature of the caster's army.
+void Strike(const CCreature& caster, const CCreature& struck, StruckList& struckList,
+            CAISpell73Decision::Shot& shot) {
+  auto entry = std::find_if(struckList.begin(), struckList.end(),
+                            [&struck](const StruckCreature& s) { return s.creature == &struck; });
+  if (entry == struckList.end()) {
+    // A wizard counts once, however often the missile comes back to it.
+    if (struck.IsWizard()) ++shot.wizardsHit;
+    entry = struckList.insert(struckList.end(), StruckCreature{&struck, 0});
+  }
+  // Harm is capped at twice the struck creature's remaining health, over all strikes of the
+  // flight. A creature with 10 health taking 30 therefore counts 20, and nothing more when struck
+  // again: +20 for an enemy and -20 for a creature of the caster's army.
   int64_t harm = BoltHarmOn(struck, g_spellDefs[CAISpell73Decision::kSpell].Damage);
-  if (struck.IsWizard()) ++shot.wizardsHit;
-  harm = std::min(harm, 2 * int64_t{struck.health});
+  harm = std::min(harm, 2 * int64_t{struck.health} - entry->counted);
+  entry->counted += harm;
   shot.sum += struck.army == caster.army ? -harm : harm;
 }
 
@@ -60,6 +80,7 @@
   missile.params.SetPoint(effect_word::kTargetX, ax, ay, az);
   missile.kind = kMissileKind;
   missile.StartTrajectory(lx, ly, lz, ax, ay, az);
+  StruckList struckList;
   // The flight ends after Duration ticks, or at once on any result other than going, hitting a
   // creature or being blocked.
   for (int tick = 0; tick < spell.Duration; ++tick) {
@@ -72,7 +93,7 @@
         shot.hitsCaster = true;
         return shot;
       }
-      if (struck) Strike(caster, *struck, shot);
+      if (struck) Strike(caster, *struck, struckList, shot);
       // As the missile in flight does, the creature just struck is not struck again at once.
       missile.params[effect_word::kCreature] = missile.params[effect_word::kTarget];
     } else if (result == kMotionBlocked) {
@@ -104,7 +125,7 @@
     FoldMeasure(kScDHealth, static_cast<int>(std::clamp<int64_t>(shot.sum, INT_MIN, INT_MAX)), kDHealthWeight, weight,
                 certainty);
     WeighTargetAndEnemies(*target, kShotTarget, kRicochetUnattacked, weight, certainty);
-    // Two wizards struck, for example, add 0.25.
+    // Two different wizards struck, for example, add 0.25; one struck twice adds 0.125.
     certainty += kRicochetWizardHitShare * static_cast<float>(shot.wizardsHit);
     ApplySpellTail(weight, certainty);
     *score = certainty;
